The navigator greys out its buttons when the data source's enabled flag is off, but only when it next refreshes them. If the flag goes off in between, a click still moves through the table or begins or cancels an entry. A click whose action no longer applies should leave the table alone and bring the buttons up to date, so that users cannot act on a source that is switched off.

updateButtons and clicked disagree about when an action may run. updateButtons works out an open flag from m_table, active() and the source's enabled member, then combines it with bof(), eof(), canModify() and the Edit and Insert states. clicked only asks whether there is an active table and whether a message box is open. It relies on the button's own enabled state for everything else, and that state is only as fresh as the last updateButtons call. In DataSource, enabled is a plain public bool with no signal of its own, so switching it off does not reach the navigator.

Take an open table standing in the middle of its entries, with Next enabled, and let the program set enabled to false. If the user clicks Next before the buttons are refreshed, clicked finds an active table and no box, so next() runs. With the rule checked at the click, the false flag refuses it: next() is not called and all six buttons are disabled. A second example is a table that has been destroyed. m_table is a QPointer and is then null, so clicked already returns early, but the button stays lit and invites another useless click. That click should disable the buttons too.

I could add just the enabled test to clicked, but that would leave two versions of the rule that can drift apart again. I prefer one function, canApply, that answers for a single button, with updateButtons and clicked both asking it. It fits in the anonymous namespace and takes the source and table as arguments, so the class declaration stays as it is. A signal for the enabled flag would be the other route, but it belongs to DataSource and would change how that member is set everywhere.

The message box check has to stay first and separate. An open box says nothing about whether the action applies, so such a click should still be ignored without touching the buttons. The new check goes inside the try block, because bof() and eof() are not const and could conceivably fail; a failure there then takes the same path as a failed move. For a held Prior or Next button, disabling it also makes Qt release it, so the auto-repeat does not keep sending refused clicks. Buttons disabled this way come back at the next refresh, which is already the case when a table signal arrives while the source is off.

The conditions for each button must remain the same: First and Prior need bof() to be false, Next and Last need eof() to be false, Insert needs canModify(), and Cancel also needs the Edit or Insert state. A test should open a table with several entries, clear enabled without emitting anything, click Next, and check that recNo() is unchanged and every button is disabled. A second test should click Insert in the same situation and expect the state to stay Browse. With enabled left true, Next should still move on by one entry.

@@ -86,6 +86,24 @@
                              "Letzter Datensatz", "Datensatz einfügen",   "Bearbeiten abbrechen"};
 const char* const names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbCancel"};
 
+// Whether the button's action can apply now: the one rule for showing a button and for obeying it.
+bool canApply(DbNavigator::Button b, const DataSource* source, DaoTable* table) {
+    // The source's enabled flag turns off every button as well.
+    if (!table || !table->active() || (source && !source->enabled))
+        return false;
+    switch (b) {
+    case DbNavigator::First:
+    case DbNavigator::Prior: return !table->bof();
+    case DbNavigator::Next:
+    case DbNavigator::Last: return !table->eof();
+    case DbNavigator::Insert: return table->canModify();
+    case DbNavigator::Cancel:
+        // Cancel needs an entry in Edit or Insert state.
+        return table->canModify() && (table->state() == DataSetState::Edit || table->state() == DataSetState::Insert);
+    default: return false;
+    }
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
@@ -140,26 +158,20 @@
 }
 
 void DbNavigator::updateButtons() {
-    // The source's enabled flag turns off every button as well.
-    const bool open = m_table && m_table->active() && (!m_source || m_source->enabled);
-    const bool bof = open && m_table->bof();
-    const bool eof = open && m_table->eof();
-    const bool canModify = open && m_table->canModify();
-    const bool pending = open && (m_table->state() == DataSetState::Edit || m_table->state() == DataSetState::Insert);
-    m_buttons[First]->setEnabled(open && !bof);
-    m_buttons[Prior]->setEnabled(open && !bof);
-    m_buttons[Next]->setEnabled(open && !eof);
-    m_buttons[Last]->setEnabled(open && !eof);
-    m_buttons[Insert]->setEnabled(canModify);
-    // Cancel needs an entry in Edit or Insert state.
-    m_buttons[Cancel]->setEnabled(canModify && pending);
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setEnabled(canApply(Button(i), m_source, m_table));
 }
 
 void DbNavigator::clicked(Button b) {
     // Clicks are ignored while a message box is open, including auto-repeats of a held button.
-    if (!m_table || !m_table->active() || MessageBoxes::isOpen())
+    if (MessageBoxes::isOpen())
         return;
     try {
+        // The source's enabled flag changes without a signal, so the button may be out of date.
+        if (!canApply(b, m_source, m_table)) {
+            updateButtons();
+            return;
+        }
         switch (b) {
         case First: m_table->first(); break;
         case Prior: m_table->prior(); break;
